The tests of the ad listener holder send a single kind of event, the busy state, so a forwarding method that drops an event or passes on the wrong value would go unnoticed. The recording listener hides part of this too: it writes both rewarded interactions as the same text and ignores banner interactions. Cover all ten listener events, checking that two listeners each hear the event once with the right value. Also cover listeners being added or removed while an event is being delivered. Banner interactions must stay out of the logs that existing tests compare.

The existing holder test adds two tagged listeners and sends OnSystemStateUpdate(true). It checks the order {2, 1}, and that a second removal of the same listener throws. That covers ordering and duplicate handling, but through one event method only. The listener interface has ten event methods, and the holder overrides each of them, so nine forwarders are never called directly by this test.

Forwarders of this sort are written by copying one and changing the name, which is where a slip hides easily. A body that calls the wrong method, or ignores its argument, still compiles in some cases. Banner interactions are a good example: if the holder swallowed them, nothing based on Recorder would show it, because Recorder itself ignores them.

So Recorder has to become more precise before it can serve as the witness. At present OnRewardedVideoInteractionEvent does not even name its parameter and always writes "rv interaction". If I send LeavingApp and the holder passes on Clicked, the log is the same. I want "rv clicked" for Clicked and "rv leaving app" for the other value, which follows the two-way style of the buffer event just above it.

OnBannerInteractionEvent has an empty body, and its comment gives the reason: banner interactions must not disturb exact comparisons. I respect that reason. Logging them unconditionally could add entries to a test that compares whole logs. A public flag, logBannerInteractions, defaults to false, so a test opts in and a Recorder that leaves the flag alone behaves as before.

With the flag on, the text comes from a table indexed by the enum value, as the display events do it. The banner interaction enum numbers Clicked 0, Expanded 1 and Collapsed 2, so the table reads "banner clicked", "banner expanded", "banner collapsed". I note that order in the comment, because renumbering the enum would silently shift the names.

Two inputs show the difference. For OnRewardedVideoInteractionEvent(LeavingApp) the log gets "rv interaction" today and "rv leaving app" afterwards. For OnBannerInteractionEvent(Expanded) the log stays empty today. It still stays empty with the flag at its default, and becomes {"banner expanded"} once the flag is set.

For the forwarding itself I prefer a parameterised test to one long test that sends ten events in a row. Each row carries a name, a captureless lambda that sends one event, and the expected text. A failure then names the event concerned. A plain function pointer is enough for the lambda, and the rows stay readable as a table.

I choose values with care. Sending only values equal to 0 would not reveal a forwarder that replaces its argument with a default. So the rewarded display row uses Expired, the interstitial interaction row uses Clicked, and the start-up row uses Failed, all of which are non-zero. Rewarded load and rewarded interaction get both of their values, and banner interaction gets all three. The reward row sends "Coins" and 2.5f, which the one-decimal format writes as "reward Coins 2.5".

Each row uses two Recorders and compares each whole log with a one-element vector. That catches a missing delivery, a doubled one and a wrong event at once. The rows do not check the order between the two listeners, since separate logs cannot show it. The existing {2, 1} check already pins the order for the busy state, and the holder sends events through one shared loop, so I consider that sufficient.

The other gap is a listener list that changes during delivery. This is realistic: a listener that waits for one event naturally removes itself on hearing it. The holder iterates over a copy of its list, which makes this safe, but no holder test here relies on it. Someone could replace the copy with direct iteration as an optimisation, and the existing order check would still pass.

To trigger this I need a listener that runs test code from inside an event. ReactingRecorder records the busy state through Recorder and then calls a std::function if one is set, hence the <functional> include. One small class serves three tests, which is simpler than a local struct with its own handler in each.

In the first test the self-removing listener sits between two others. Delivery goes from the last added to the first, so one listener has heard the event before the removal and one has not. After OnSystemStateUpdate(true) all three logs are {"busy"}. After OnSystemStateUpdate(false) the outer two hold {"busy", "idle"} and the removed one still holds {"busy"}. Direct iteration over the changing list could skip or repeat an entry, or be undefined.

The other two tests fix the boundary of an event. A listener added during delivery hears nothing of the current event and gets "idle" on the next. A listener removed before its turn still gets the current "busy" and nothing afterwards. The consequence is that it must stay alive until delivery ends, which I write in the comment. In that test I clear the reaction before the second event, because it would otherwise remove an unknown listener and throw.

Finally, I extend the existing test slightly: after the refused removal, one more event must reach listener 2 alone. The throw is checked today, but not that the list survives it intact. I keep all the new checks on the holder and leave the timers aside, because whether the layer adds its own reactions to such events is a separate matter. The introductory comment should say that the holder is also tested by itself.

@@ -5,11 +5,13 @@
  * Calls go from the ad system to its provider, and events come back through the layer to a
  * Recorder that turns them into text. A test adds its listener before Initialize and then moves
  * time with Advance, which ticks the timers without running engine frames. Most checks advance to
- * just before or just after a time limit.
+ * just before or just after a time limit. The holder that passes events on to several listeners is
+ * also tested by itself, without an ad system or timers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 class Recorder : public IAdSystemListener {
  public:
   std::vector<std::string> log;
+  // Off by default, so banner interactions cannot disturb the exact comparisons; a test that is
+  // about them turns it on.
+  bool logBannerInteractions = false;
   // One decimal keeps the text stable for a float amount, as in "reward Test Reward 5.1".
   void OnRewardEvent(const std::string& n, float a) override { char amount[16];
     std::snprintf(amount, sizeof amount, "%.1f", a);
@@ -43,7 +48,9 @@
     // Any event other than Loaded is written as a failure.
     log.push_back(e == RV::RewardedVideoBufferEvents::Loaded ? "rv loaded" : "rv load failed");
   }
-  void OnRewardedVideoInteractionEvent(RV::RewardedVideoInteractionEvents) override { log.push_back("rv interaction"); }
+  void OnRewardedVideoInteractionEvent(RV::RewardedVideoInteractionEvents e) override {
+    log.push_back(e == RV::RewardedVideoInteractionEvents::Clicked ? "rv clicked" : "rv leaving app");
+  }
   void OnRewardedVideoDisplayEvent(RV::RewardedVideoDisplayEvents e) override {
     // Indexed by the enum's numeric value, so the order must match its declaration: 0 closed, 1
     // failed, 2 expired, 3 shown.
@@ -61,8 +68,13 @@
   void OnBannerBufferEvent(Common::BannerProviderBase::BannerBufferEvents e) override {
     log.push_back(e == Common::BannerProviderBase::BannerBufferEvents::Loaded ? "banner loaded" : "banner failed");
   }
-  // Left out of the log, so banner interactions cannot disturb the exact comparisons.
-  void OnBannerInteractionEvent(Common::BannerProviderBase::BannerInteractionEvents) override {}
+  // Left out of the log unless the test asks for it.
+  void OnBannerInteractionEvent(Common::BannerProviderBase::BannerInteractionEvents e) override {
+    if (!logBannerInteractions) return;
+    // Indexed by enum value as well: 0 clicked, 1 expanded, 2 collapsed.
+    static const char* names[] = {"banner clicked", "banner expanded", "banner collapsed"};
+    log.push_back(names[static_cast<int>(e)]);
+  }
   void OnSystemInitializationResult(SdkInitializationResult r) override {
     log.push_back(r == SdkInitializationResult::Success ? "init ok" : "init failed");
   }
@@ -380,6 +392,72 @@
   // One removal is enough despite the two additions, so the next one finds nothing and throws.
   holder.Remove(&a);
   EXPECT_THROW(holder.Remove(&a), std::runtime_error);
+  // The refused removal leaves the other listener in place.
+  order.clear();
+  holder.OnSystemStateUpdate(false);
+  EXPECT_EQ(order, std::vector<int>{2});
+}
+
+// Runs a test's own code after recording a busy-state event, so that the set of listeners can
+// change in the middle of a delivery.
+class ReactingRecorder : public Recorder {
+ public:
+  std::function<void()> react;
+  void OnSystemStateUpdate(bool busy) override {
+    Recorder::OnSystemStateUpdate(busy);
+    if (react) react();
+  }
+};
+
+TEST_F(AdvertisingLayerTest, AListenerMayRemoveItselfDuringAnEvent) {
+  Common::MultipleAdEventListenerholder holder;
+  Recorder first, last;
+  ReactingRecorder leaving;
+  // In the middle, so that one listener hears the event before the removal and one after it.
+  holder.Add(&first);
+  holder.Add(&leaving);
+  holder.Add(&last);
+  leaving.react = [&] { holder.Remove(&leaving); };
+  holder.OnSystemStateUpdate(true);
+  EXPECT_EQ(last.log, std::vector<std::string>{"busy"});
+  EXPECT_EQ(leaving.log, std::vector<std::string>{"busy"});
+  EXPECT_EQ(first.log, std::vector<std::string>{"busy"});
+  holder.OnSystemStateUpdate(false);
+  EXPECT_EQ(last.log, (std::vector<std::string>{"busy", "idle"}));
+  EXPECT_EQ(leaving.log, std::vector<std::string>{"busy"});
+  EXPECT_EQ(first.log, (std::vector<std::string>{"busy", "idle"}));
+}
+
+TEST_F(AdvertisingLayerTest, AListenerAddedDuringAnEventHearsOnlyTheNextOne) {
+  Common::MultipleAdEventListenerholder holder;
+  Recorder late;
+  ReactingRecorder adding;
+  holder.Add(&adding);
+  // Runs for both events; the second addition has no effect.
+  adding.react = [&] { holder.Add(&late); };
+  holder.OnSystemStateUpdate(true);
+  EXPECT_TRUE(late.log.empty());
+  holder.OnSystemStateUpdate(false);
+  EXPECT_EQ(late.log, std::vector<std::string>{"idle"});
+  EXPECT_EQ(adding.log, (std::vector<std::string>{"busy", "idle"}));
+}
+
+TEST_F(AdvertisingLayerTest, AListenerRemovedBeforeItsTurnStillHearsTheCurrentEvent) {
+  Common::MultipleAdEventListenerholder holder;
+  Recorder removed;
+  ReactingRecorder removing;
+  // The last added hears the event first, so the removal comes before the other one's turn. An
+  // event goes to those present when it began, so a removed listener must live until it ends.
+  holder.Add(&removed);
+  holder.Add(&removing);
+  removing.react = [&] { holder.Remove(&removed); };
+  holder.OnSystemStateUpdate(true);
+  EXPECT_EQ(removed.log, std::vector<std::string>{"busy"});
+  // A second removal would throw.
+  removing.react = nullptr;
+  holder.OnSystemStateUpdate(false);
+  EXPECT_EQ(removed.log, std::vector<std::string>{"busy"});
+  EXPECT_EQ(removing.log, (std::vector<std::string>{"busy", "idle"}));
 }
 
 TEST_F(AdvertisingLayerTest, StubViewSurvivesTheActiveSceneUnloading) {
@@ -495,6 +573,68 @@
   EXPECT_EQ(std::count(recorder_.log.begin(), recorder_.log.end(), "is load failed"), 0);
 }
 
+using Listener = IAdSystemListener;
+
+// One event sent through the holder and the text that a Recorder writes for it.
+struct FanOutCase {
+  const char* name;
+  void (*send)(Listener&);
+  const char* expected;
+  friend void PrintTo(const FanOutCase& c, std::ostream* os) { *os << c.name; }
+};
+class FanOut : public ::testing::TestWithParam<FanOutCase> {};
+
+TEST_P(FanOut, ReachesBothListenersOnceWithItsValue) {
+  Common::MultipleAdEventListenerholder holder;
+  Recorder first, second;
+  for (Recorder* recorder : {&first, &second}) {
+    recorder->logBannerInteractions = true;
+    holder.Add(recorder);
+  }
+  GetParam().send(holder);
+  // Whole logs are compared, so a doubled delivery or a second kind of event fails too.
+  const std::vector<std::string> expected{GetParam().expected};
+  EXPECT_EQ(first.log, expected);
+  EXPECT_EQ(second.log, expected);
+}
+
+// Every listener method has at least one row. Where a method has a single row, its value is not 0,
+// so a forwarder that passes on a default value instead of its argument is noticed.
+const FanOutCase kFanOutCases[] = {
+    {"Reward", [](Listener& l) { l.OnRewardEvent("Coins", 2.5f); }, "reward Coins 2.5"},
+    {"RewardedLoadFailed",
+     [](Listener& l) { l.OnRewardedVideoBufferEvent(RV::RewardedVideoBufferEvents::Failed); }, "rv load failed"},
+    {"RewardedLoaded",
+     [](Listener& l) { l.OnRewardedVideoBufferEvent(RV::RewardedVideoBufferEvents::Loaded); }, "rv loaded"},
+    {"RewardedClicked",
+     [](Listener& l) { l.OnRewardedVideoInteractionEvent(RV::RewardedVideoInteractionEvents::Clicked); }, "rv clicked"},
+    {"RewardedLeavingApp",
+     [](Listener& l) { l.OnRewardedVideoInteractionEvent(RV::RewardedVideoInteractionEvents::LeavingApp); },
+     "rv leaving app"},
+    {"RewardedExpired",
+     [](Listener& l) { l.OnRewardedVideoDisplayEvent(RV::RewardedVideoDisplayEvents::Expired); }, "rv expired"},
+    {"InterstitialLoaded",
+     [](Listener& l) { l.OnInterstitialBufferEvent(IS::InterstitialBufferEvents::Loaded); }, "is loaded"},
+    {"InterstitialClicked",
+     [](Listener& l) { l.OnInterstitialInteractionEvent(IS::InterstitialInteractionEvents::Clicked); }, "is clicked"},
+    {"BannerLoaded",
+     [](Listener& l) { l.OnBannerBufferEvent(Listener::Banner::BannerBufferEvents::Loaded); }, "banner loaded"},
+    {"BannerClicked",
+     [](Listener& l) { l.OnBannerInteractionEvent(Listener::Banner::BannerInteractionEvents::Clicked); },
+     "banner clicked"},
+    {"BannerExpanded",
+     [](Listener& l) { l.OnBannerInteractionEvent(Listener::Banner::BannerInteractionEvents::Expanded); },
+     "banner expanded"},
+    {"BannerCollapsed",
+     [](Listener& l) { l.OnBannerInteractionEvent(Listener::Banner::BannerInteractionEvents::Collapsed); },
+     "banner collapsed"},
+    {"InitFailed",
+     [](Listener& l) { l.OnSystemInitializationResult(SdkInitializationResult::Failed); }, "init failed"},
+    {"Busy", [](Listener& l) { l.OnSystemStateUpdate(true); }, "busy"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FanOut, ::testing::ValuesIn(kFanOutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AdUnits, NeedAtLeastOneUnitAndPickTheFirstSet) {
   // The other two ids are empty, so the one that is set must be returned.
   EXPECT_EQ(SilentProvider().Units().UnitID(), "unit");
